While a route is shown on the map, its line is only brought up to date when the route is searched again. Between searches the stretch the start point has already passed stays drawn behind it, and a route whose start or destination is gone stays on the map, for as long as game time stands still. A route calculated before the component wakes is also missing from a line made on waking. The shown line should begin where the start point now is along the route, vanish once the route is passed or an end is missing, and be there on waking. The stored path and search interval should stay as they are.

The line's positions are written in one place, the tail of recalculate(). Update() adds deltaTime to sinceCalc_ and does nothing else until that reaches recalculateInterval, which the header sets to 0.5 by default. So the drawn route is a snapshot of the last search, while the start point moves every frame.

A concrete case shows the effect. Take corners (0, 0, 0), (0, 0, 40) and (30, 0, 40) with lineHeight at 1, and a body driving along the first leg at 30 m/s. After 0.4 s it is at z = 12, but sinceCalc_ is still below 0.5, so the line still starts at (0, 1, 0) and 12 m of it trail behind the body. At the next search the tail disappears in one jump, and then it starts growing again.

The second weakness is in the same waiting. clearDestination() in the header only resets the reference, so the route that led there stays in path_ and in the line until the interval runs out. If the time scale is 0, deltaTime is 0 as well, sinceCalc_ never grows, and the dead route stays on the map for the whole pause. That is a likely moment for a player to study the map.

The third case is in Awake(). If the route is asked for before Awake() has run and no line is assigned, recalculate() finds the path but returns early because there is no LineRenderer. Awake() then makes the RouteLine object and leaves it active with no positions, although path_ already holds a usable route. It stays empty until a later Update() reaches the interval.

Searching on every Update() would cure the lag, and an interval of zero already allows that. But it pays for a path query each frame to learn something the known corners already tell us: how far along them the body is. I prefer to leave the search interval alone and shorten the line from its front between searches, which only takes a little arithmetic over the first few points.

The shortening works on the line's own positions and not on path_. The header describes path() as the last result, with corners from start to destination, and the corners field shows the same data, so both should keep what the search found. It also gives me the progress for free. The front of the line is where the body was last found, so each Update() continues from there, and the class needs no new member.

Finding the body on the line means finding the nearest point, measured on x and z only. The line floats lineHeight above the path, and a body's origin need not be at ground level, so a vertical difference would only disturb the comparison. It is also how the map camera sees the route, from straight above. If the first leg has no length on the map, the fraction along it is simply 0.

Taking the nearest point of the whole line would be wrong where a route doubles back. With corners (0, 0, 0), (0, 0, 40), (4, 0, 40) and (4, 0, 0) and a body at (2.5, 0, 10), the outward leg is 2.5 m away and the return leg only 1.5 m. An unlimited search would jump to the return leg and throw away 64 m of route still to be driven. So the search may only go twice as far along the line as the body is from its front. Here that distance is about 10.3 m, the limit is about 20.6 m, the return leg starts at 44 m, and the line correctly begins at (0, 1, 10).

Twice the distance is enough for ordinary turns. On a straight leg the nearest point is never farther along than the body is from the front, and around a right angle the way along the line is at most about 1.41 times the direct distance. For example, with the front at (0, 1, 36) and the body at (5, 0, 40), the limit is about 12.8 m and the body is 9 m along. The corner at z = 40 is dropped and the line becomes (5, 1, 40) to (30, 1, 40). If a very tight bend exceeds the limit, the line is a little too long until the next search.

In the first example the new lines give a line starting at (0, 1, 12), with the corners at z = 40 unchanged. A body that stands still on the first corner gives a distance and a limit of zero, so nothing moves. One that drives backwards does not lengthen the line, because the front is only ever moved forward; the next search corrects that. When the body passes the last corner the fraction is 1, one point is left, and the object is hidden by the same rule of two points that applies after a search.

For a missing end, Update() can simply call recalculate(). Its condition tests both references before the search, so without one of them it only empties path_ and the line and hides the object, which is cheap enough to repeat each frame. Afterwards I set sinceCalc_ to recalculateInterval, so the first Update() with both ends present searches immediately instead of waiting out another interval. This branch comes before any use of deltaTime, so it also works while game time is stopped.

Laying the corners into the line is now needed in both Awake() and recalculate(), so it becomes one helper, which also sets the width and decides visibility. The shown_ test in the old setActive() call is not needed inside it: Update() returns early when the route is not shown, CalculateAndShow() exists to show it, and Awake() asks shown_ itself. I do not run a new search in Awake(), because the known path is enough until the interval is up. The comment there that credits recalculate() with overwriting the width has to name the helper instead.

Callers keep their contract. The mission code uses CalculateAndShow() and StopAndHide(), and neither changes what it does. A caller that reads the line's positions directly between searches does see a difference, since the front now moves, while path() stays the same. The start point may well be a map camera's anchor, which follows its body in LateUpdate(), so the line would then be one frame behind the body, which is not noticeable next to half a second.

A test should move the start point partway along a leg, tick less than the interval, and check both that the line's first position has moved and that path() still has its old corners. Further cases are a body going round a corner, the hairpin above, and passing the last corner, after which the line object is inactive. Clearing the destination with the time scale at 0 should empty the path and hide the line on the next tick, and setting it again should bring the route back on the tick after. Finally, a route calculated on an inactive object should have its positions in the line as soon as the object is activated.

@@ -1,5 +1,8 @@
 // Minimap cameras, the map renderer and the route.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/minimap.h"
 #include "platform/rendering.h"
@@ -101,6 +104,67 @@
 
 // ---- route --------------------------------------------------------------------
 
+namespace {
+
+// How far along the line dropPassed() looks for the body, as a multiple of the body's distance
+// from the line's front. Around a right angle the way along the line is at most 1.41 times the
+// direct one, so 2 leaves room for sharper turns.
+constexpr float kSearchReach = 2.0f;
+
+// Distance as the map camera sees it, from above: the line floats over the path, and a body's
+// origin need not lie on the ground.
+float mapDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Fills the line with the whole route and shows it. Called only while the route is shown.
+void layRoute(LineRenderer& l, const std::vector<Vec3>& corners, float lift, float width) {
+    l.positions.clear();
+    // Corners are lifted in the drawn line only; the path keeps the positions as found.
+    for (const Vec3& c : corners) l.positions.push_back(c + kUp * lift);
+    l.width = width;
+    // One corner makes no line, so the object stays hidden below two.
+    l.gameObject().setActive(l.positions.size() >= 2);
+}
+
+// Moves the front of the line to the point nearest to `body` and drops the corners before it.
+// `points` holds at least two; a single one is left when the last corner has been passed.
+void dropPassed(std::vector<Vec3>& points, const Vec3& body) {
+    float nearest = mapDistance(points.front(), body);
+    // Without a limit a route that doubles back would lose everything up to its return leg as
+    // soon as the body came closer to that one.
+    const float reach = nearest * kSearchReach;
+    float walked = 0;
+    std::size_t segment = 0;
+    float fraction = 0;
+    for (std::size_t i = 0; i + 1 < points.size() && walked <= reach; ++i) {
+        const Vec3 a = points[i];
+        const Vec3 step = points[i + 1] - a;
+        const float length = mapDistance(a, points[i + 1]);
+        // Corners straight above each other have no length on the map; their first one stands.
+        float t = 0;
+        if (length > 0) {
+            const float along = ((body.x - a.x) * step.x + (body.z - a.z) * step.z) / length;
+            t = std::clamp(along / length, 0.0f, std::min(1.0f, (reach - walked) / length));
+        }
+        const float distance = mapDistance(a + step * t, body);
+        if (distance < nearest) {
+            nearest = distance;
+            segment = i;
+            fraction = t;
+        }
+        walked += length;
+    }
+    const Vec3 from = points[segment];
+    const Vec3 front = from + (points[segment + 1] - from) * fraction;
+    // A segment passed to its very end goes as well, or its last corner would stand twice.
+    const std::size_t passed = fraction < 1.0f ? segment : segment + 1;
+    points.erase(points.begin(), points.begin() + std::ptrdiff_t(passed));
+    points.front() = front;
+}
+
+}  // namespace
+
 const OperationTable& MiniMapRoute::operations() const {
     // Built on the first call and shared by the instances.
     static const OperationTable table{op("CalculateAndShow", &MiniMapRoute::CalculateAndShow),
@@ -110,7 +174,7 @@
 
 void MiniMapRoute::Awake() {
     // A line that was already assigned keeps its own colour; its width is still overwritten by
-    // recalculate().
+    // layRoute().
     if (!line) {
         GameObject& o = world().createObject("RouteLine", &transform());
         auto& l = o.addComponent<LineRenderer>();
@@ -118,26 +182,23 @@
         l.color = Color{0.1f, 0.6f, 1.0f, 1.0f};
         line = Ref<LineRenderer>(l);
     }
-    if (!shown_) line->gameObject().setActive(false);
+    // A route calculated before this call may have had no line to go into, so it is drawn now.
+    if (shown_)
+        layRoute(*line.get(), path_.corners, lineHeight, lineWidth);
+    else
+        line->gameObject().setActive(false);
 }
 
 void MiniMapRoute::recalculate() {
     // Reset before the attempt, so a failed search also waits a full interval before the next one.
     sinceCalc_ = 0;
-    LineRenderer* l = line.get();
     // Both ends are tested first because their positions are read for the search.
     const bool ok = startPoint && destination &&
                     cc::calculatePath(world(), startPoint->position(), destination->position(),
                                       areaMask, path_);
     // Dropping the old path keeps a stale route off the map and out of the shown fields.
     if (!ok) path_ = {};
-    if (!l) return;
-    l->positions.clear();
-    // Corners are lifted by lineHeight in the drawn line only; path_ keeps the positions as found.
-    for (const Vec3& c : path_.corners) l->positions.push_back(c + kUp * lineHeight);
-    l->width = lineWidth;
-    // One corner makes no line, so the object stays hidden below two.
-    l->gameObject().setActive(shown_ && l->positions.size() >= 2);
+    if (LineRenderer* l = line.get()) layRoute(*l, path_.corners, lineHeight, lineWidth);
 }
 
 void MiniMapRoute::CalculateAndShow() {
@@ -147,15 +208,34 @@
 
 void MiniMapRoute::StopAndHide() {
     shown_ = false;
-    // The path itself is kept; Update() stops recalculating because shown_ is false.
+    // The path itself is kept; Update() neither searches nor shortens the line while shown_ is
+    // false.
     if (LineRenderer* l = line.get()) l->gameObject().setActive(false);
 }
 
 void MiniMapRoute::Update() {
     if (!shown_) return;
+    if (!startPoint || !destination) {
+        // Without both ends this runs no search and only clears the route, at once and even while
+        // game time stands still.
+        recalculate();
+        // Counted as due, so the first Update() with both ends searches without waiting.
+        sinceCalc_ = recalculateInterval;
+        return;
+    }
     sinceCalc_ += world().time().deltaTime;
     // An interval of zero or less recalculates on every Update() while shown.
-    if (sinceCalc_ >= recalculateInterval) recalculate();
+    if (sinceCalc_ >= recalculateInterval) {
+        recalculate();
+        return;
+    }
+    // Between searches the line follows the start point by losing what lies behind it. The line
+    // itself remembers how far that has come; path_ keeps the corners as found.
+    LineRenderer* l = line.get();
+    if (!l || l->positions.size() < 2) return;
+    dropPassed(l->positions, startPoint->position());
+    // The last corner has been passed: nothing is left to draw until the next search.
+    if (l->positions.size() < 2) l->gameObject().setActive(false);
 }
 
 void MiniMapRoute::fields(FieldVisitor& f) {
@@ -170,6 +250,7 @@
     f.shown("shown", shown_);
     // The status serves as the index, so these names must stand in the order of its enumerators.
     f.shown("status", kStatus[int(path_.status)]);
+    // As the last search found them; the line's positions may have lost some since.
     f.shown("corners", path_.corners);
 }
 
